The run tests claim that a restart does nothing while the ball is alive, but the check runs with the ball still where the revive put it, so a faulty restart would pass unnoticed. Make the tests catch a live ball being taken back or paid for again.

The check under "Restart while alive does nothing" calls `Restart()` to revive the ball, stores its position in `at`, calls `Restart()` again straight away and expects the same position. A revive returns the ball to the cannon it was last fired from, and after the first call the ball is already there. If the second call wrongly ran a full revive, it would put the ball back on the same spot and the comparison would still hold. The check therefore cannot tell a restart that is ignored from one that is carried out.

The two outcomes differ only once the ball has left the cannon. I let the revived ball sit for 0.2 s, so that any contact caused by the move back is over, then tap and step three more frames. Asserting `IsMove()` and a position different from `revivedAt` proves that the ball is in flight before the second `Restart()`. Comparing only `CurrCannon()` before and after the call would not help while the ball is still riding, because the same cannon would be found both times.

At the fixture's 6 units per second and 60 frames per second, the three extra frames alone carry the ball 0.3 units. Suppose `Restart()` ignored the fact that the ball is alive. Under the present lines, `at` is the revive position, the ball goes back to it, and the test passes. Under the new lines, `at` lies at least 0.3 units further on, so being put back in the cannon fails the position check, and the ball no longer moving fails the `IsMove()` check.

The same fault would also cost something in an endless run, where a revive pays the last cannon's score again. That test stops at a score of 12 and two recorded entries, so I continue it with another tap, confirm that `LastCannon()` is still this cannon, and call `Restart()` on the live ball. The score must stay 12 and the entries 2, whereas a wrongly repeated revive would raise both. `PlayerInfo` documents `Restart()` as doing nothing while the ball is alive, so both tests should hold with the game code as it is. No existing expectation is loosened.

@@ -123,11 +123,19 @@
   EXPECT_EQ(std::count(screens->calls.begin(), screens->calls.end(), "OpenRestart"), 1);
   EXPECT_EQ(gameManager->GameState(), GameState::Gameing);  // death alone ends nothing
 
-  // Restart while alive does nothing.
-  PlayerInfo::getInstance().Restart();
+  // Restart while alive does nothing: a revived ball that has been fired again is not
+  // taken back to its cannon.
+  PlayerInfo::getInstance().Restart();
+  const engine::Vec3 revivedAt = player->transform().position();
+  StepSeconds(0.2f);
+  Tap();
+  Step(3);
+  ASSERT_TRUE(player->IsMove());
   const engine::Vec3 at = player->transform().position();
+  ASSERT_NE(at, revivedAt);
   PlayerInfo::getInstance().Restart();
   EXPECT_EQ(player->transform().position(), at);
+  EXPECT_TRUE(player->IsMove());
 }
 
 // Fired where nothing will ever catch or stop it (up a clear column of an endless run),
@@ -298,6 +306,15 @@
   PlayerInfo::getInstance().OnDie();
   PlayerInfo::getInstance().Restart();
   EXPECT_EQ(player->CurrCannon(), &cannon);
+  EXPECT_EQ(level->Score(), 12);
+  EXPECT_EQ(entered.payloads.size(), 2u);
+
+  // Fired once more, the ball is alive: a restart now is no revive and pays nothing.
+  Tap();
+  ASSERT_TRUE(player->IsMove());
+  ASSERT_EQ(player->LastCannon(), &cannon);
+  PlayerInfo::getInstance().Restart();
+  EXPECT_TRUE(player->IsMove());
   EXPECT_EQ(level->Score(), 12);
   EXPECT_EQ(entered.payloads.size(), 2u);
 }
